Several command-line failures in tidewell-server don't say what is actually wrong. A rejected --listen value doesn't say whether the host or the port is at fault. An unreadable token file gives no cause, and a read that breaks off part-way passes silently. A token file without tokens, or an empty --root, is reported as if the option were missing. The TLS pair message doesn't say which half is absent, and ls says a lone unknown argument needs a value. Messages should name the real fault, and text already in the caller's error string must not fail a valid command line.

These messages are the main help an operator gets when the server refuses to start. The main program prints the error string to stderr, followed by the usage text, so a vague sentence sends the reader to a long synopsis that doesn't name the mistake either. The parser usually knows the exact fault at the moment it fails and then throws that knowledge away. I want to keep that knowledge and put it in the message.

ParseListen is the clearest case. It has three separate ways to fail: no colon, a host that inet_pton refuses, and a port that ParseUnsigned refuses. All three return a bare false, and the caller can only print one general sentence. With 127.0.0.1:70000 the message today is "--listen takes HOST:PORT with an IPv4 address (or localhost) and a port 0..65535, not 127.0.0.1:70000". That is true, but the reader has to check both halves to find the bad one.

I'll give ParseListen an extra output string that says which part is wrong, and the caller will append it in parentheses. The same input then gives the same sentence followed by ("70000" is not a port in 0..65535). For example.org:80 the parentheses say that "example.org" is not an IPv4 address, which makes it clear that names other than localhost are not resolved. An empty host and an empty port each get wording of their own, because quoting an empty string looks like a mistake in the message itself.

ParseListen could instead write the complete message into error, as ReadTokenFile does. I prefer to leave the general sentence where the option is handled, because the messages for the other options are built there too. Keeping that sentence as the start of the new message also means that anything searching for the old text still finds it.

ReadTokenFile has two gaps. When the stream doesn't open, the message names the path but not the cause, so a missing file and a file without read permission look the same. The stream offers no cause of its own, but on POSIX systems the failed open normally leaves one in errno. I'll clear errno before opening, copy it right after a failure, and add the system's text for it. If errno is still zero, nothing is added, so the message never ends in a meaningless "Success".

The second gap is more serious. The loop over std::getline ends at the end of the file and also on a read error, and the function returns true in both cases. If the disk fails half-way, the server starts with only some of its tokens, and clients holding the others are refused with no hint at startup. A directory passed by mistake probably takes this path as well: on Linux it can be opened for reading, and the first read then fails.

Checking in.bad() after the loop separates the two endings. An ordinary end of file sets eofbit and failbit but not badbit, so good files are unaffected, including those without a final newline. I considered turning on stream exceptions, but the parser reports failures through return values and an error string, and one exception path would fit badly there. Tokens read before the failure stay in the vector, which does no harm because the parser returns -1.

A file that reads cleanly but holds no token needs different treatment. Today a file containing only "# none yet", given as the sole token source, leads to "at least one --token or --token-file is required", although the operator did give a --token-file. It would be simple to make ReadTokenFile refuse such a file, but that would break command lines that work now, such as an empty file beside a --token value. So the file stays acceptable, and only the final check changes.

For that final check I'll remember the paths that were read, joined by commas. With the example file at /etc/tokens, the message becomes "at least one --token or --token-file is required, but there is no token in /etc/tokens". If several files were given and none holds a token, all of them are named in the order given. When no file was given, the present sentence stays exactly as it is.

An empty --root has the same kind of problem. It arises easily from a quoted shell variable that is unset, and the answer "--root is required" then contradicts the command line the operator is looking at. A flag that records whether --root appeared lets the message continue with ", but its value is empty". I keep the check after the loop instead of refusing the empty value on the spot, because a later --root replaces an earlier one, and that should go on working. The ls parser gets the same treatment.

For the TLS pair, the message says only that the two options go together. The comparison that detects the fault already knows which string is empty, so the message can add that --tls-key, or --tls-cert, names no file. That wording also holds when the option was given with an empty value, where saying it was not given would be wrong.

In ParseLsOptions the value is required before the name is looked at. So "ls --all" today answers "--all needs a value", which invites the user to supply one, only to be told next that the option is unknown. Checking the name first gives "unknown option --all" at once, and "ls --root" still says that --root needs a value. The server parser already refuses an unknown name before it takes a value, so the two will agree. The comment that documents the old order has to change with it.

One more fault affects error itself. After the loop the server parser decides on failure by asking whether error is non-empty, but it never clears the string. A caller that reuses a string from an earlier failed parse would therefore have a correct command line refused with the old message. Clearing it at the start fixes that. I'll do the same in ParseLsOptions so that both functions treat the string alike, even though its returns don't depend on it.

Tests should pin down one --listen value for each reason, a token file that can't be opened, and a comment-only token file both alone and beside a --token value. They should also cover both halves of the TLS pair, an empty --root in each parser, the lone unknown ls argument, and a successful parse with stale text in error. For the system's cause, a test should check the path and not the exact wording, since that text can vary by platform. The only input newly refused is a token file whose reading fails after it opens. The other rejections keep their -1 and change only in text.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,31 +35,59 @@
     return out <= max;
 }
 
-bool ParseListen(const std::string& text, std::string& host, int& port) {
+// On failure, `reason` says which part of the text is wrong; the caller adds it to its message.
+bool ParseListen(const std::string& text, std::string& host, int& port, std::string& reason) {
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        reason = "there is no colon before a port";
+        return false;
+    }
     host = text.substr(0, colon);
     if (host == "localhost") host = "127.0.0.1";
     in_addr addr{};
-    if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
+    if (inet_pton(AF_INET, host.c_str(), &addr) != 1) {
+        reason = host.empty() ? "the host is empty" : "\"" + host + "\" is not an IPv4 address";
+        return false;
+    }
+    const std::string port_text = text.substr(colon + 1);
     uint64_t value = 0;
-    if (!ParseUnsigned(text.substr(colon + 1), 65535, value)) return false;
+    if (!ParseUnsigned(port_text, 65535, value)) {
+        reason = port_text.empty() ? "the port is empty" : "\"" + port_text + "\" is not a port in 0..65535";
+        return false;
+    }
     port = static_cast<int>(value);
     return true;
 }
 
+// The system's text for an errno value, ready to end a message; empty when no cause was recorded.
+std::string CauseSuffix(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// A file without any token is accepted here, since another option may still supply one. A read that
+// fails part-way is an error, so that an incomplete list is not taken for the whole file.
 bool ReadTokenFile(const std::string& path, std::vector<std::string>& tokens, std::string& error) {
+    // The stream gives no cause of its own. errno is cleared first, so an older value is not used.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read the token file " + path;
+        const int cause = errno;
+        error = "cannot read the token file " + path + CauseSuffix(cause);
         return false;
     }
     std::string line;
+    errno = 0;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         tokens.push_back(line.substr(start));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) {
+        const int cause = errno;
+        error = "cannot read the token file " + path + " to its end" + CauseSuffix(cause);
+        return false;
     }
     return true;
 }
@@ -79,6 +109,11 @@
 int ParseServerOptions(int argc, char** argv, ServerOptions& options, std::string& error) {
     // Reset first, so nothing in the caller's object survives into the result.
     options = ServerOptions{};
+    // The checks after the loop test `error`, so text left in it by the caller must go too.
+    error.clear();
+    bool root_given = false;
+    // The --token-file paths read so far, comma-separated, for the message when they hold no token.
+    std::string token_files;
     bool listen_given = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
@@ -126,9 +161,12 @@
         if (arg == "--root") {
             // A repeated single-valued option such as --root simply replaces the earlier value.
             options.root = v;
+            root_given = true;
         } else if (arg == "--listen") {
-            if (!ParseListen(v, options.host, options.port)) {
-                error = "--listen takes HOST:PORT with an IPv4 address (or localhost) and a port 0..65535, not " + v;
+            std::string reason;
+            if (!ParseListen(v, options.host, options.port, reason)) {
+                error = "--listen takes HOST:PORT with an IPv4 address (or localhost) and a port 0..65535, not " + v +
+                        " (" + reason + ")";
                 return -1;
             }
             listen_given = true;
@@ -140,6 +178,7 @@
             options.tokens.push_back(v);
         } else if (arg == "--token-file") {
             if (!ReadTokenFile(v, options.tokens, error)) return -1;
+            token_files += (token_files.empty() ? "" : ", ") + v;
         } else if (arg == "--view") {
             ViewDeclaration declared;
             std::string id = v;
@@ -231,14 +270,19 @@
         }
     }
     // Checked in this order, and only the first missing requirement is reported.
-    if (options.root.empty())
+    if (options.root.empty()) {
         error = "--root is required";
-    else if (!listen_given)
+        if (root_given) error += ", but its value is empty";
+    } else if (!listen_given) {
         error = "--listen is required";
-    else if (options.tokens.empty())
+    } else if (options.tokens.empty()) {
         error = "at least one --token or --token-file is required";
-    else if (options.tls_cert.empty() != options.tls_key.empty())
-        error = "--tls-cert and --tls-key go together";
+        if (!token_files.empty()) error += ", but there is no token in " + token_files;
+    } else if (options.tls_cert.empty() != options.tls_key.empty()) {
+        // An option given with an empty value counts as naming no file.
+        const std::string unset = options.tls_cert.empty() ? "--tls-cert" : "--tls-key";
+        error = "--tls-cert and --tls-key go together, but " + unset + " names no file";
+    }
     if (!error.empty()) return -1;
     // With no --view, there is one writable view with id 1, which are ViewDeclaration's defaults.
     if (options.views.empty()) options.views.push_back(ViewDeclaration{});
@@ -249,11 +293,16 @@
 
 int ParseLsOptions(int argc, char** argv, LsOptions& options, std::string& error) {
     options = LsOptions{};
+    error.clear();
+    bool root_given = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        // Every ls argument is taken as a name-value pair, and the value is read before the name
-        // is checked. A lone final argument, even an unknown one, is therefore reported as needing
-        // a value.
+        // Every ls option takes a value. The name is checked before the value is read, so a lone
+        // unknown argument is reported as unknown and not as needing a value.
+        if (arg != "--root" && arg != "--view") {
+            error = "unknown option " + arg;
+            return -1;
+        }
         if (i + 1 >= argc) {
             error = arg + " needs a value";
             return -1;
@@ -262,20 +311,19 @@
         uint64_t number = 0;
         if (arg == "--root") {
             options.root = v;
-        } else if (arg == "--view") {
+            root_given = true;
+        } else {
             if (!ParseUnsigned(v, UINT64_MAX, number) || number == 0) {
                 error = "--view takes a positive view id, not " + v;
                 return -1;
             }
             // When --view is absent, the LsOptions default of view 1 stands.
             options.view = number;
-        } else {
-            error = "unknown option " + arg;
-            return -1;
         }
     }
     if (options.root.empty()) {
         error = "--root is required";
+        if (root_given) error += ", but its value is empty";
         return -1;
     }
     return 0;
